When one frame of a clip fails to render while a sprite sheet is being made, that frame is dropped and every later frame of the clip moves down one place, so live poses show the wrong picture. A clip with at least one rendered frame should keep its full frame count, with rendered frames at their own indices and gaps showing a neighbouring frame. A clip where nothing renders should still have no frames.

In `make`, the inner loop renders the pose for each `index` and appends the image only if there is one. The position in `list.images` is what later stands for the frame index, so a missing image shortens the list and also renumbers everything after it. The existing comment accepts the shorter list because `frame` clamps its index. Clamping keeps the lookup in range, but it does not restore the link between an index and the pose drawn for it.

Take a clip of eight frames where only frame 2 fails. Today the list holds frames 0, 1, 3, 4, 5, 6, 7. Index 2 therefore shows frame 3, index 6 shows frame 7, and index 7 is clamped to frame 7 as well, so one failure puts six of the eight indices out of step or leaves them right only by clamping. With the gap filled, the list is 0, 1, 1, 3, 4, 5, 6, 7: index 2 repeats frame 1 and every other index shows its own frame. If frames 0 and 1 of a four-frame clip fail, today's list is 2, 3, so index 1 shows frame 3 and index 2 does too. The filled list is 2, 2, 2, 3.

I push every result, null or not, and then call a small helper, `holdOverGaps`, once the clip is complete. Holding the previous picture is what a viewer expects from a dropped animation frame. Gaps at the start have no previous picture, so they take the first one that rendered. Filling inside the loop would need separate bookkeeping for those leading gaps, whereas a pass over the finished vector handles both cases with one held pointer. Passing nulls on to `SpriteAtlas::pack` is not an option, since it expects every frame to have the first frame's size. Rendering a failed frame again would probably fail for the same reason.

When nothing renders, the helper clears the vector. That matters because the nulls are now stored first, and an oversized sheet, where the renderer refuses every frame, must still reach `pack` with empty lists and end up without an atlas. A held picture is the same shared bitmap, so filling a gap makes no copy of its pixels before packing. It does take its own atlas cell, so a sheet with gaps can be larger than it is today, but it has no more cells than the same sheet with every frame rendered.

The frame size is the same for all frames of one renderer, so a single gap most likely comes from a bitmap that could not be allocated, which is hard to provoke in a test. What a test can pin down is that a normal sheet has exactly `SpriteClipBook::frameCount` rectangles for each clip and variant, and that a sheet too large to render still has no frames and a `byteCount` of 0. When every frame renders, the helper leaves each pointer as it was, so the lists given to `pack` are the same as now.

@@ -26,6 +26,25 @@
     // One queue, shared by every sheet, built on first use.
     static SerialQueue queue("app.grubin.charring");
     return queue;
+}
+
+/// Fills the gaps that failed renders left in one clip's frames, so that every frame keeps its own
+/// index: a gap holds the picture before it, and gaps at the start take the first picture there
+/// is. Without any picture the list is emptied.
+void holdOverGaps(std::vector<std::shared_ptr<const Bitmap>>& images) {
+    const auto first = std::find_if(images.begin(), images.end(), [](const auto& image) { return image != nullptr; });
+    if (first == images.end()) {
+        images.clear();
+        return;
+    }
+    std::shared_ptr<const Bitmap> held = *first;
+    for (auto& image : images) {
+        if (image) {
+            held = image;
+        } else {
+            image = held;
+        }
+    }
 }
 
 /// The ground shadow at the frames' own pixel density. The rig's parts are drawn finer, as they
@@ -57,11 +76,12 @@
         for (const SpriteVariant& variant : SpriteClipBook::variants(species, clip)) {
             SpriteFrameList list{{clip, variant}, {}};
             for (int index = 0; index < SpriteClipBook::frameCount(clip, species); ++index) {
-                auto image = renderer.render(SpriteClipBook::pose(species, clip, variant, index, bodyLength, {0, 0}));
-                // A frame that fails to render is left out, so a list may be shorter than its
-                // clip's frame count; frame clamps its index to what exists.
-                if (image) list.images.push_back(std::move(image));
+                list.images.push_back(
+                    renderer.render(SpriteClipBook::pose(species, clip, variant, index, bodyLength, {0, 0})));
             }
+            // A frame that fails to render shows a neighbour's picture, so a list has either its
+            // clip's whole frame count or, when nothing rendered, no frames at all.
+            holdOverGaps(list.images);
             lists.push_back(std::move(list));
         }
     }
